What the model knows about each field kind is scattered: the wire type, wire size, member size, default and schema type each come from a separate switch, and a further condition decides which kinds can form a run. Most of these switches end in a catch-all, so a kind that one of them forgets quietly gets the values of a string or message, and the generated code would be wrong. Keep these facts together, one entry per kind, and make the build fail when a kind declared before `kMessage` has no entry. The model must come out exactly as today.

The model answers the same question, what a given `Kind` means, in several unconnected places. `WireTypeOf` gives the wire type, `KindOf` maps the descriptor's type to a kind, `SetDefault` fills `zero_default` and `default_value`, and `Field::fixed_size` and `Field::member_size` give two sizes. `Runs` adds one more piece of knowledge, namely that only `kDouble` and `kFloat` can form a run. To learn everything about `kInt32`, I have to read all of them.

The spread is awkward, but the `default` labels are the real weakness. `WireTypeOf` returns `kLengthDelimited` for whatever it does not list, `fixed_size` returns 0, `member_size` returns 8, and `SetDefault` only sets `zero_default` to false. Those answers are right for strings, bytes and messages. They are wrong for a scalar that someone forgot, and because each `default` covers every remaining enumerator, the compiler's switch warning has nothing to report.

Suppose an unsigned 32-bit kind is added to the enum before `kBool`, and `KindOf` learns about it but the other functions do not. A field of that kind with number 2 then gets the tag 2 << 3 | 2, which is 18, although a varint needs 16. Its `member_size` is 8 where 4 is right, and its `default_value` is empty, although `is_scalar` in the header calls it a scalar. If `KindOf` is the forgotten one, the field becomes `kMessage`, and `BuildField` asks a scalar descriptor for its `message_type()`, which is probably null.

I want one table with one row per kind. A row holds the kind, the descriptor type, the wire type, the fixed size, the member size, whether the kind can form runs, and a function that reads the default from the descriptor. `WireTypeOf` and `SetDefault` then have no job left. `KindOf` becomes a search through the rows, while the two size functions and `tag` become lookups by kind.

The smaller alternative is to keep the switches and delete their `default` labels, so that the compiler warns about a missing enumerator. That only helps in builds where the warning is enabled and treated as an error, and it leaves each kind spread over the same functions. It also cannot work for `KindOf`, which switches over the protobuf field types rather than over `Kind`. A table solves both problems, and a `static_assert` does not depend on warning flags.

The defaults are the one part that does not fit into a plain value, because each scalar kind reads a different accessor and each except `kBool` calls a different literal helper. I give each scalar kind a small function that returns the zero flag and the literal together, and the row points to it. Named functions rather than lambdas keep the table `constexpr` without requiring C++17, since a lambda's conversion to a function pointer is only a constant expression from that version on. Strings, bytes and messages share a function that returns false and an empty string, which is what `SetDefault` leaves them with today.

Negative zero must survive the move. For a double default of -0.0, the present code finds that the value equals 0 but that `signbit` is true, so `zero_default` is false and the literal comes from `DoubleLiteral`. The new function makes the same two tests on the same value and returns the same pair. For a default of 0.0 both versions give true and the literal "0". The float function repeats this with `FloatLiteral`.

A float field with number 2 is a good check for the remaining columns. Today its tag is 2 << 3 | 5, which is 21, its `fixed_size` is 4 and, when it is singular, its `member_size` is 4. The float row holds `kFixed32`, 4 and 4, so all three answers stay the same. A repeated float must still report a `member_size` of 8, because the member is a container. That depends on the field and not on the kind, so the test of `repeated` stays in `member_size` and comes before the lookup.

Indexing the table by the enumerator is safe only if the rows stand in enum order. I therefore let the compiler verify that row number i describes the kind with value i, and that the number of rows equals the value of `kMessage` plus one. A kind inserted before `kMessage` without a row breaks the second condition, and a row in the wrong place breaks the first. In the unsigned example the build now stops instead of producing tag 18.

This check has a limit: a kind appended after `kMessage` would not change the expected row count. The header offers no count enumerator, and I do not want to touch the header for this. A new scalar has to stand no later than `kBool` anyway, because `is_scalar` compares with it, so the likely additions are covered. The comment at the check should say what it relies on.

A row can also be present but wrong, so I check the columns against each other as well. `kFixed64` must come with a size of 8 and `kFixed32` with 4. A varint may have a fixed size of at most 1, which allows `kBool` its single byte and gives `kInt32` and `kInt64` their 0. A length-delimited kind must have 0. Every row also needs a positive member size and a default function, because a shortened initializer would otherwise leave a null pointer that is only discovered when it is called. These conditions have to be single return expressions, so that they remain valid `constexpr` functions even in C++11.

`KindOf` keeps its fallback: a field type without a row still becomes `kMessage`. Turning that into an error might be sensible, but the header requires that `FindRefusals()` has nothing against the descriptor, so rejecting unsupported types is probably already its task. Changing the result here would go beyond a reorganisation. The search compares at most eight rows per field, which does not matter in a generator.

In `Runs`, the comparison with `kDouble` and `kFloat` becomes a flag in the row. I considered deriving it from the fixed size, but `kBool` also has a nonzero fixed size and must not form a run, so the explicit flag is clearer. The tests of `repeated` and of numbers from 16 upwards are about the individual field and stay in the condition. `packed_tag` also stays as it is, because a packed run is length-delimited whatever its element kind is.

The public functions keep their signatures and their results, which matters because the serialization renderer adds `tag_size()` and `fixed_size()` and treats a fixed size of 0 as a size that depends on the value. The model test already compares `packed_tag`, `fixed_size` and `member_size` with expected values, so it should guard the move. It should also pin down -0.0 next to 0.0 for double and float, and a bool between floats with consecutive numbers, which must still break a run. The layout of the table itself needs no runtime test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * Field pointers kept in a Message stay valid. A field can also look up there whether an earlier
  * message type can be uninitialized. The file keeps its serialized FileDescriptorProto and the C++
  * namespaces of its package as well.
+ *
+ * The field type, wire type, sizes and default of each Kind stand in one table, kKinds. A new Kind
+ * needs a row there, and the file does not compile while a Kind before kMessage has none.
  */
 #include "protogen/model.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "protogen/schema.h"
 #include "protogen/text.h"
@@ -27,43 +31,101 @@
 
 enum WireType { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
-// The wire types as the protobuf encoding numbers them; strings, bytes and messages are
-// length-delimited.
-WireType WireTypeOf(Kind kind) {
-  switch (kind) {
-    case Kind::kDouble:
-      return kFixed64;
-    case Kind::kFloat:
-      return kFixed32;
-    case Kind::kInt32:
-    case Kind::kInt64:
-    case Kind::kBool:
-      return kVarint;
-    default:
-      return kLengthDelimited;
-  }
-}
-
-// Every field type not listed here maps to kMessage.
+// How a field starts out.
+struct Default {
+  bool zero;            // a scalar that starts out as 0 or false
+  std::string literal;  // the value as a C++ literal; scalars only
+};
+
+Default DoubleDefault(const FieldDescriptor& field) {
+  // -0.0 compares equal to 0, so signbit() keeps it out of `zero`, and it gets its own literal that
+  // keeps the sign.
+  const double value = field.default_value_double();
+  const bool zero = value == 0 && !std::signbit(value);
+  return {zero, zero ? "0" : DoubleLiteral(value)};
+}
+
+Default FloatDefault(const FieldDescriptor& field) {
+  // -0.0 is kept apart as in DoubleDefault().
+  const float value = field.default_value_float();
+  const bool zero = value == 0 && !std::signbit(value);
+  return {zero, zero ? "0" : FloatLiteral(value)};
+}
+
+Default Int32Default(const FieldDescriptor& field) {
+  const int32_t value = field.default_value_int32();
+  return {value == 0, Int32Literal(value)};
+}
+
+Default Int64Default(const FieldDescriptor& field) {
+  const int64_t value = field.default_value_int64();
+  return {value == 0, Int64Literal(value)};
+}
+
+Default BoolDefault(const FieldDescriptor& field) {
+  const bool value = field.default_value_bool();
+  return {!value, value ? "true" : "false"};
+}
+
+// Strings, bytes and messages never count as zero defaults, and their literal stays empty.
+Default NoDefault(const FieldDescriptor&) { return {false, std::string()}; }
+
+// What a Kind means for the fields that have it.
+struct KindTraits {
+  Kind kind;
+  FieldDescriptor::Type type;  // the type in the schema
+  WireType wire_type;          // of a single value, not of a packed run
+  // Bytes of a value on the wire, or 0 where they depend on the value: int32 and int64 are varints,
+  // and strings, bytes and messages carry a length.
+  int fixed_size;
+  int member_size;  // bytes of a singular member in an object
+  bool makes_runs;  // whether Runs() collects fields of this kind
+  Default (*default_of)(const FieldDescriptor& field);
+};
+
+// One row per Kind, in the order of the enumerators, so that TraitsOf() can use a Kind as index.
+constexpr KindTraits kKinds[] = {
+    // kind, type, wire_type, fixed_size, member_size, makes_runs, default_of
+    {Kind::kDouble, FieldDescriptor::TYPE_DOUBLE, kFixed64, 8, 8, true, DoubleDefault},
+    {Kind::kFloat, FieldDescriptor::TYPE_FLOAT, kFixed32, 4, 4, true, FloatDefault},
+    {Kind::kInt32, FieldDescriptor::TYPE_INT32, kVarint, 0, 4, false, Int32Default},
+    {Kind::kInt64, FieldDescriptor::TYPE_INT64, kVarint, 0, 8, false, Int64Default},
+    {Kind::kBool, FieldDescriptor::TYPE_BOOL, kVarint, 1, 1, false, BoolDefault},
+    {Kind::kString, FieldDescriptor::TYPE_STRING, kLengthDelimited, 0, 8, false, NoDefault},
+    {Kind::kBytes, FieldDescriptor::TYPE_BYTES, kLengthDelimited, 0, 8, false, NoDefault},
+    {Kind::kMessage, FieldDescriptor::TYPE_MESSAGE, kLengthDelimited, 0, 8, false, NoDefault},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether the columns of a row agree: a fixed-width wire type settles the size of a value, a varint
+// has a fixed size only where it is always one byte, and a length-delimited value has none.
+constexpr bool IsSound(const KindTraits& row) {
+  return row.member_size > 0 && row.default_of != nullptr &&
+         (row.wire_type == kFixed64   ? row.fixed_size == 8
+          : row.wire_type == kFixed32 ? row.fixed_size == 4
+          : row.wire_type == kVarint  ? row.fixed_size <= 1
+                                      : row.fixed_size == 0);
+}
+
+// Whether the rows from `i` on are sound and stand at the place of their Kind.
+constexpr bool RowsFitFrom(size_t i) {
+  return i == kKindCount || (kKinds[i].kind == static_cast<Kind>(i) && IsSound(kKinds[i]) &&
+                             RowsFitFrom(i + 1));
+}
+
+// The count relies on kMessage being the last enumerator.
+static_assert(kKindCount == static_cast<size_t>(Kind::kMessage) + 1,
+              "kKinds needs exactly one row for each Kind");
+static_assert(RowsFitFrom(0), "a row of kKinds is out of order or contradicts itself");
+
+const KindTraits& TraitsOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// Every field type that has no row in kKinds maps to kMessage.
 Kind KindOf(const FieldDescriptor& field) {
-  switch (field.type()) {
-    case FieldDescriptor::TYPE_DOUBLE:
-      return Kind::kDouble;
-    case FieldDescriptor::TYPE_FLOAT:
-      return Kind::kFloat;
-    case FieldDescriptor::TYPE_INT32:
-      return Kind::kInt32;
-    case FieldDescriptor::TYPE_INT64:
-      return Kind::kInt64;
-    case FieldDescriptor::TYPE_BOOL:
-      return Kind::kBool;
-    case FieldDescriptor::TYPE_STRING:
-      return Kind::kString;
-    case FieldDescriptor::TYPE_BYTES:
-      return Kind::kBytes;
-    default:
-      return Kind::kMessage;
-  }
+  for (const KindTraits& row : kKinds) {
+    if (row.type == field.type()) return row.kind;
+  }
+  return Kind::kMessage;
 }
 
 // The comment above a declaration, line by line.
@@ -86,41 +148,6 @@
   return lines;
 }
 
-void SetDefault(const FieldDescriptor& descriptor, Field* field) {
-  switch (field->kind) {
-    case Kind::kDouble:
-      // -0.0 compares equal to 0, so signbit() keeps it out of zero_default, and it gets its own
-      // literal that keeps the sign.
-      field->zero_default = descriptor.default_value_double() == 0 &&
-                            !std::signbit(descriptor.default_value_double());
-      field->default_value =
-          field->zero_default ? "0" : DoubleLiteral(descriptor.default_value_double());
-      break;
-    case Kind::kFloat:
-      field->zero_default =
-          descriptor.default_value_float() == 0 && !std::signbit(descriptor.default_value_float());
-      field->default_value =
-          field->zero_default ? "0" : FloatLiteral(descriptor.default_value_float());
-      break;
-    case Kind::kInt32:
-      field->zero_default = descriptor.default_value_int32() == 0;
-      field->default_value = Int32Literal(descriptor.default_value_int32());
-      break;
-    case Kind::kInt64:
-      field->zero_default = descriptor.default_value_int64() == 0;
-      field->default_value = Int64Literal(descriptor.default_value_int64());
-      break;
-    case Kind::kBool:
-      field->zero_default = !descriptor.default_value_bool();
-      field->default_value = field->zero_default ? "false" : "true";
-      break;
-    default:
-      // Strings, bytes and messages never count as zero defaults, and their default_value stays
-      // empty.
-      field->zero_default = false;
-  }
-}
-
 // "optional float wheel_base = 1 [default = 0.4064];"
 std::string Declaration(const FieldDescriptor& descriptor, const Field& field) {
   const char* label = field.repeated ? "repeated" : field.required ? "required" : "optional";
@@ -149,7 +176,9 @@
     // Package a.b and type Pose give "::a::b::Pose".
     field.message_class = "::" + Replace(descriptor.message_type()->full_name(), ".", "::");
   }
-  SetDefault(descriptor, &field);
+  const Default start = TraitsOf(field.kind).default_of(descriptor);
+  field.zero_default = start.zero;
+  field.default_value = start.literal;
   field.declaration = Declaration(descriptor, field);
   return field;
 }
@@ -205,8 +234,7 @@
   std::vector<Group> runs;
   const Field* before = nullptr;
   for (const Field* field : wire_order) {
-    if (field->repeated || field->number >= 16 ||
-        (field->kind != Kind::kDouble && field->kind != Kind::kFloat)) {
+    if (field->repeated || field->number >= 16 || !TraitsOf(field->kind).makes_runs) {
       before = nullptr;
       continue;
     }
@@ -270,37 +298,18 @@
 }  // namespace
 
 // Number 2 of kind kFloat gives 2 << 3 | 5 = 21.
-uint32_t Field::tag() const { return static_cast<uint32_t>(number) << 3 | WireTypeOf(kind); }
+uint32_t Field::tag() const {
+  return static_cast<uint32_t>(number) << 3 | TraitsOf(kind).wire_type;
+}
 uint32_t Field::packed_tag() const { return static_cast<uint32_t>(number) << 3 | kLengthDelimited; }
 // Numbers below 16 give tags of at most 15 << 3 | 7 = 127, which fits in one varint byte.
 int Field::tag_size() const { return number < 16 ? 1 : 2; }
 
-// Int32 and int64 are varints, and strings and messages carry a length, so their size depends on
-// the value.
-int Field::fixed_size() const {
-  switch (kind) {
-    case Kind::kDouble:
-      return 8;
-    case Kind::kFloat:
-      return 4;
-    case Kind::kBool:
-      return 1;
-    default:
-      return 0;
-  }
-}
+int Field::fixed_size() const { return TraitsOf(kind).fixed_size; }
 
 int Field::member_size() const {
   if (repeated) return 8;  // a container, aligned like a pointer
-  switch (kind) {
-    case Kind::kFloat:
-    case Kind::kInt32:
-      return 4;
-    case Kind::kBool:
-      return 1;
-    default:
-      return 8;
-  }
+  return TraitsOf(kind).member_size;
 }
 
 // The OR of the bits of the required fields; 0 when there are none.
